TestDesktop's constructor saves and overrides HOME and XDG_CONFIG_HOME in separate statements, so each variable is named twice and nothing ties an override to saving the old value. Make saving and overriding a variable one operation, with the environment tests see unchanged, so an override cannot easily lose the original.

The constructor currently reads HOME and XDG_CONFIG_HOME through `env`, stores the results in `oldHome_` and `oldConfig_`, and then overrides both with two `setenv` calls. Each variable name is therefore written twice, and the link between saving and setting rests only on statement order. If someone added a third variable and forgot the save, or placed it after the `setenv`, the original value would be lost and a later test in the same process could inherit the temporary folder.

I fold the two steps into one helper, `replaceEnv`, which sets the variable and returns what it held before. The constructor then has one assignment per variable, and `env` goes away because its lookup moves into the helper. A scoped guard object that restores the variable by itself would go further, but it would change the types of `oldHome_` and `oldConfig_`, which the header declares as `std::optional<std::string>`. Keeping that type also means `restore` works as it is.

The one delicate point is the pointer from `getenv`, because `setenv` may invalidate the text behind it. The helper therefore copies the value into the optional before it sets anything. XDG_CONFIG_HOME is now read after HOME has been set rather than before, which makes no difference because they are separate variables. `prefsFolder()` is already called after HOME is overridden today, so that order stays.

With HOME at `/home/user` and XDG_CONFIG_HOME unset, the present lines leave `oldHome_` holding `/home/user` and `oldConfig_` holding `nullopt`, and the variables then point at `homePath()` and `prefsFolder()`. The new lines give the same four results. The unset case matters most, since `restore` tells it apart from an empty string. A test could pin this down by unsetting XDG_CONFIG_HOME, creating and destroying a TestDesktop, and checking that `getenv` still returns null, then repeating it with the variable set to an empty string.

@@ -23,11 +23,14 @@
 void cancelModalWatchers();
 
 namespace {
-// Returns nullopt for an unset variable, so restore() can unset it again rather than leave it set
-// to an empty string.
-std::optional<std::string> env(const char* name) {
+// Sets the variable and returns the value it had: nullopt if it was unset, so restore() can unset
+// it again rather than leave it set to an empty string.
+std::optional<std::string> replaceEnv(const char* name, const std::string& value) {
     const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
+    // Copied before setenv, which may invalidate the text v points to.
+    std::optional<std::string> old = v ? std::optional<std::string>(v) : std::nullopt;
+    setenv(name, value.c_str(), 1);
+    return old;
 }
 void restore(const char* name, const std::optional<std::string>& v) {
     if (v) setenv(name, v->c_str(), 1);
@@ -45,10 +48,8 @@
     // Exiting becomes a thrown QuitRequested carrying the exit code, which the test can catch
     // instead of the process ending.
     platform::setQuitHook([](int code) { throw platform::QuitRequested{code}; });
-    oldHome_ = env("HOME");
-    oldConfig_ = env("XDG_CONFIG_HOME");
-    setenv("HOME", homePath().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", prefsFolder().c_str(), 1);
+    oldHome_ = replaceEnv("HOME", homePath());
+    oldConfig_ = replaceEnv("XDG_CONFIG_HOME", prefsFolder());
     // An empty versions cache, as if the update check had already fetched
     // this run: a main window opening with the check on then reads it, offers
     // nothing and never reaches the network. The update's own tests remove it.
